The result tests check the record as the main recognition fills it, but no test here writes a candidate list directly over a record that is already filled. For kinds 5 and 10 the extension merge does exactly that, and its list may be shorter or longer than the main one. We want tests for lists of zero to nine candidates written over a nine-entry result and over a two-entry result. They should check the new entries, the moved end markers and that the rest of the record stays unchanged, because callers receive that record as it stands.

The fixture's Fill helper always goes through FillRecogResult, which assembles codes, distances, vector and flags into result_ in one call. The opening comment describes the same scope: translation, candidates, end markers, vector and confidence flags. The record's lists have a second way of being written, though. WriteReportedCandidates takes a ReportedCandidates and puts its codes, distances and end markers into a record, and result.h calls it the one writer of the record's lists. For kinds 5 and 10 the public header says that the extension merge rewrites the arrays after the main result is in place.

This second write has its own contract. The public header says that the merged list may end earlier than the main one, leaving the main result's entries behind its own markers. A writer that cleared the tail, or copied all nine slots of the list whatever its count, could still produce correct leading entries. It would nevertheless change what a caller finds in the 242-byte record. I want a failure to point directly at the writer, not only at a whole recognition whose record differs somewhere.

One option is to drive the situation through RecognizeCharacter with a kind 5 model. That needs model files and a glyph, and the length of the merged list then depends on distances that are awkward to steer. Calling WriteReportedCandidates directly gives me every count from 0 to kReportedCandidates without any of that. The function and its list type are already declared in headers, so the tests need nothing new from the library. I include classify/merge_ext.h explicitly, because the tests now name ReportedCandidates and kReportedCandidates themselves.

The check belongs in one fixture helper, since the rule is the same whatever stood in the record before. ExpectWrittenOver copies result_ into an expected record, puts codes 0x3400 + p and distances 20 + p into its first count positions, and sets 0xFFFF and 0x7FFF at position count. It then writes the same list into result_ and compares the two records. The expectation starts from the record as it stood, so stale entries, reserved, the vector and the flags are all covered without being spelled out.

Two starting records cover both directions. With nine main entries, codes 0x5000 to 0x5008 and distances 10 to 18, a written list of three must leave 0x3400 to 0x3402 with distances 20 to 22, then the markers at position 3. Position 4 must still hold 0x5004 with distance 14. Today a call to Fill produces that nine-entry record and the fixture offers nothing that writes a list over it. With the helper, a writer that wiped position 4 fails with the count and the position in the message.

The other starting record has two entries, so its markers stand at position 2 and the positions behind them hold the 0xA5 pattern. Writing five candidates must replace the marker at position 2 with 0x3402 and put the new markers at position 5. Positions 6 to 9 must keep 0xA5A5. This case pins down that a longer list leaves no early end marker, which would hide the rest of the list from a caller that stops at 0xFFFF.

The extremes deserve to be in the loop. A count of 0 puts the markers at position 0 and changes nothing else, while a count of 9 puts them at position 9, the last slot of the ten-element arrays. I also fill the ReportedCandidates with 0x3C bytes before setting its count and entries. The unused slots then hold 0x3C3C, and a writer that copied past count would leave a value that belongs to neither record.

I compare codes and distances position by position first, because those messages are readable, and then compare the whole record with memcmp. RecogResult is packed to 242 bytes with no tail padding, so a byte comparison is sound. In the two-entry test I reset the record to the pattern on every pass, because Fill does not restore the positions behind its own markers. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Result assembly: translation of the first nine class indices, the result
-// record's candidates, end markers, vector and confidence flags.
+// record's candidates, end markers, vector and confidence flags, and a list
+// written over a record that is already filled.
 #include "api/result.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "api/recognize.h"
+#include "classify/merge_ext.h"
 #include "platform/heap.h"
 #include "support/model_writer.h"
 #include "support/path_recorder.h"
@@ -82,6 +84,28 @@
     FillRecogResult(&model_, &work_, kind, top_class, &result_);
   }
 
+  // Writes count candidates (codes 0x3400 + p, distances 20 + p) over the
+  // record as it stands: they and the end markers replace what was there, and
+  // every other byte of the record stays.
+  void ExpectWrittenOver(int32_t count) {
+    ReportedCandidates list;
+    std::memset(&list, 0x3C, sizeof list);  // shows if entries past count are copied
+    list.count = count;
+    RecogResult expected = result_;
+    for (int p = 0; p < count; ++p) {
+      list.codes[p] = expected.codes[p] = static_cast<uint16_t>(0x3400 + p);
+      list.distances[p] = expected.distances[p] = static_cast<int16_t>(20 + p);
+    }
+    expected.codes[count] = 0xFFFF;
+    expected.distances[count] = 0x7FFF;
+    WriteReportedCandidates(list, &result_);
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_EQ(result_.codes[p], expected.codes[p]) << count << " written, position " << p;
+      EXPECT_EQ(result_.distances[p], expected.distances[p]) << count << " written, position " << p;
+    }
+    EXPECT_EQ(std::memcmp(&result_, &expected, sizeof expected), 0) << count << " written";
+  }
+
   Model model_;
   RecogWork work_;
   std::vector<uint16_t> codes_;
@@ -154,6 +178,28 @@
     EXPECT_EQ(result_.codes[1], 0xA5A5);
     EXPECT_EQ(result_.confidence1, 0) << kind;
     EXPECT_EQ(result_.confidence2, 0) << kind;
+  }
+}
+
+// The extension merge writes its list over the main one.  A shorter list
+// leaves the main entries behind its own markers.
+TEST_F(ResultTest, ListWrittenOverNineEntries) {
+  std::vector<Entry> entries;
+  for (int p = 0; p < 9; ++p) entries.push_back({static_cast<uint16_t>(0x5000 + p), 10.0f + p});
+  SetList(entries);
+  for (int32_t count = 0; count <= kReportedCandidates; ++count) {
+    Fill(CHARSET_SC_EXT);
+    ExpectWrittenOver(count);
+  }
+}
+
+// A longer list replaces the main list's end markers too.
+TEST_F(ResultTest, ListWrittenOverTwoEntries) {
+  SetList({{0x5000, 10.0f}, {0x5001, 11.0f}});
+  for (int32_t count = 0; count <= kReportedCandidates; ++count) {
+    std::memset(&result_, 0xA5, sizeof result_);
+    Fill(CHARSET_TC_HK);
+    ExpectWrittenOver(count);
   }
 }
 
